The tests of the "&Exécuter" boxes barely cover an invalid texture setting. None of them shows what happens when a half-filled texture pair stands beside another setting, a second half-filled pair or the ticked check box, or when the texture or polygon box holds only a blank. The limits that depend on the file, namely its texture count and its polygon count, are not tested at all here. Please cover these cases, along with a few more polygon texts that can match no polygon, so that a bad texture assignment is certain to be refused with a message naming the right box.

The texture setting needs two boxes, "Mettre la Texture n°" and "Sur le polygone n°", and a bad entry can be stopped at three stages. `updateRefusal` looks only at which boxes are empty, `readUpdateRequest` parses the texts, and `checkTextureNumber` and `checkTargetPolygon` compare the values with what the file holds. I want the tests to pin all three stages for this one setting. The program's behaviour does not have to change, because `UpdateRequest.h` and `CommandRules.h` already state the rules.

At the start check, the present rows accept the whole pair "1" and "3", and they accept a blank in the ground height box. What they leave open is the combination of settings. `updateRefusal` tests the terrain pair first, then the texture pair, and only then whether nothing was asked for. For the boxes `{"", "", "5", "", "1", ""}` both pairs are half filled, and the answer is the « * Maximum » message. If the two pair checks changed places, the user would read about « Sur le polygone n° » instead, and nothing in the present table would notice.

So I add rows that put a half texture beside a ground height and beside a whole terrain, and two rows in which both pairs are half filled. With "1" as ground height and "1" as texture number, the refusal must name « Sur le polygone n° », even though the ground height alone would be enough to start. With the terrain at "5" and "9" and only the polygon filled, it must name « Mettre la Texture n° ». These expectations follow directly from the order of the conditions in `updateRefusal`.

Blanks deserve their own rows because the two stages treat them differently. `updateRefusal` calls `empty()` on the strings, so a single blank counts as text. A blank texture number with an empty polygon box is therefore a half pair and is refused, whereas a blank in both boxes passes the start check. The error then has to come from the reading, and the present table shows that only for « * du sol ». I add a blank texture number beside polygon "1", and texture "1" beside a blank polygon. Each must give the "n'est pas un nombre" message for its own box, and that message ends in two spaces, one from the wording and one from the box.

The check box needs a matching case. Passing `true` as `otherSetting` only lifts the refusal for asking nothing, and the present assertion proves this with a terrain minimum that lacks its maximum. A polygon number without a texture takes the second branch of `updateRefusal`, so I assert that one as well. Otherwise a change that let the check box excuse a half texture would pass unnoticed.

For the polygon number, the present values already include "0", "-1", "2.5" and 4294967296. I add "0,0", "0.5" and "1,5", which are a zero and two fractions near the lower bound, two of them typed with a decimal comma. I also add "-4294967295". Cut to 32 bits, that number becomes 1, a perfectly plausible polygon, so it catches a narrowing that "-1" cannot reveal. All four must leave `targetPolygonNumber()` empty, since the header promises a value only for a whole number from 1 up.

The larger gap is the third stage. The header says that a texture number runs from 0 to the number of texture names, and a polygon from 1 to the count. With three textures, "0", "1" and "3" are therefore valid, while "-1" and "4" are refused. With no texture names, "0" is still valid because it means no texture, and "1" is refused. For polygons in a file of three, "1", "2,0" and "3" pass, while "0", "-1", "2.5", "4" and "4294967297" do not. In a file with no polygons, even "1" is refused.

I could wrap each call in `EXPECT_THROW`, but that would accept an error that names the wrong box. `errorOf` cannot serve either, because it calls only `readUpdateRequest`. A small helper beside it can take the check as a function pointer, build the request from a texture text and a polygon text, and return the message. It reads the request outside the `try`, so an `Error` from the parsing fails the test and is never mistaken for a refusal by the check.

For these refusals I look for the box's name inside the message and do not compare the whole text. The header promises that the message names the box and says what the file holds, but it does not give the wording. When a check throws nothing, the helper returns "(pas d'erreur)", which contains neither box name, so a missing refusal still fails.

I leave fractional texture numbers out of the count checks. The rounding is defined by `textureWord()`, and the header does not say whether `checkTextureNumber` compares the rounded or the typed value. It probably uses the rounded one, but that should be confirmed before a test relies on it. Apart from the new helper, everything the tests call is already declared in the headers the file includes, so no new include is needed.

@@ -24,6 +24,20 @@
 std::string errorOf(const UpdateTexts& b) {
     try {
         readUpdateRequest(b);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(pas d'erreur)";
+}
+
+// The same for a check of the texture setting against a count of the file. The request is read
+// outside the try, so an Error from the reading cannot pass for a refusal by the check.
+std::string errorAgainstCount(void (*check)(const UpdateRequest&, int64_t),
+                              const std::string& texture, const std::string& polygon,
+                              int64_t count) {
+    const UpdateRequest request = readUpdateRequest({"", "", "", "", texture, polygon});
+    try {
+        check(request, count);
     } catch (const Error& e) {
         return e.what();
     }
@@ -50,6 +64,13 @@
         {{"",  "",  "5", "9", "",  ""},  ""},
         {{"",  "",  "",  "",  "1", "3"}, ""},
         {{" ", "",  "",  "",  "",  ""},  ""},  // a blank is text
+        {{"",  "",  "",  "",  " ", ""},  "« Sur le polygone n° »" + texture},
+        {{"",  "",  "",  "",  " ", " "}, ""},  // refused only when the boxes are read
+        // A half texture is refused beside a whole setting; of two half pairs, terrain is named.
+        {{"1", "",  "",  "",  "1", ""},  "« Sur le polygone n° »" + texture},
+        {{"",  "",  "5", "9", "",  "3"}, "« Mettre la Texture n° »" + texture},
+        {{"",  "",  "5", "",  "1", ""},  "« * Maximum »" + terrain},
+        {{"",  "",  "",  "5", "",  "3"}, "« * Minimum »" + terrain},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -66,6 +87,9 @@
     // maximum is still refused.
     EXPECT_EQ(updateRefusal({"", "", "5", "", "", ""}, true).value_or(""),
               "« * Maximum »" + terrain);
+    // So is a polygon without its texture.
+    EXPECT_EQ(updateRefusal({"", "", "", "", "", "3"}, true).value_or(""),
+              "« Mettre la Texture n° »" + texture);
 }
 
 TEST(UpdateRequest, SettingsArePresentOnlyWhenTheirBoxesAreFilled) {
@@ -110,6 +134,8 @@
         {{"",   "",  "",   "",   "t",  "1"},  "« Mettre la Texture n° » n'est pas un nombre : t"},
         {{"",   "",  "",   "",   "1",  "p"},  "« Sur le polygone n° » n'est pas un nombre : p"},
         {{" ",  "",  "",   "",   "",   ""},   "« * du sol » n'est pas un nombre :  "},
+        {{"",   "",  "",   "",   " ",  "1"},  "« Mettre la Texture n° » n'est pas un nombre :  "},
+        {{"",   "",  "",   "",   "1",  " "},  "« Sur le polygone n° » n'est pas un nombre :  "},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.boxes), c.message);
@@ -198,6 +224,8 @@
     const struct { const char* text; std::optional<int64_t> number; } cases[] = {
         {"1", 1}, {"3", 3}, {"1e1", 10}, {"2,0", 2}, {"2147483647", 2147483647},
         {"0", std::nullopt}, {"-1", std::nullopt}, {"2.5", std::nullopt}, {"4294967296", std::nullopt},
+        {"0,0", std::nullopt}, {"0.5", std::nullopt}, {"1,5", std::nullopt},
+        {"-4294967295", std::nullopt},  // 1 if cut to 32 bits
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -206,5 +234,36 @@
     }
 }
 
+// 0 means no texture, so it is valid even in a file without texture names. The last valid number
+// is the count itself.
+TEST(UpdateRequest, TextureNumberRunsFromZeroToTheTextureCount) {
+    for (const char* text : {"0", "1", "3"}) {
+        EXPECT_EQ(errorAgainstCount(checkTextureNumber, text, "1", 3), "(pas d'erreur)") << text;
+    }
+    EXPECT_EQ(errorAgainstCount(checkTextureNumber, "0", "1", 0), "(pas d'erreur)");
+
+    const std::string box = "Mettre la Texture n°";
+    for (const char* text : {"-1", "4"}) {
+        EXPECT_NE(errorAgainstCount(checkTextureNumber, text, "1", 3).find(box), std::string::npos)
+            << text;
+    }
+    EXPECT_NE(errorAgainstCount(checkTextureNumber, "1", "1", 0).find(box), std::string::npos);
+}
+
+// The texts that match no polygon are refused here. 4294967297 would be polygon 1 if cut to 32
+// bits.
+TEST(UpdateRequest, TargetPolygonRunsFromOneToThePolygonCount) {
+    for (const char* text : {"1", "2,0", "3"}) {
+        EXPECT_EQ(errorAgainstCount(checkTargetPolygon, "1", text, 3), "(pas d'erreur)") << text;
+    }
+
+    const std::string box = "Sur le polygone n°";
+    for (const char* text : {"0", "-1", "2.5", "4", "4294967297"}) {
+        EXPECT_NE(errorAgainstCount(checkTargetPolygon, "1", text, 3).find(box), std::string::npos)
+            << text;
+    }
+    EXPECT_NE(errorAgainstCount(checkTargetPolygon, "1", "1", 0).find(box), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quarlex
